The definition tests cover commands that run instead of showing, but they say nothing about a reader who has refused the book's commands. They also never take a command line out of a packed book entry. Please cover both. After a refusal, a definition with command lines should write no output, open no window, take no key and leave the screen as it was. A command definition looked up in the book should run when consent is given and do nothing when it is refused. A regression here would run commands the reader declined, or show raw command lines.

The opening comment sums up what these tests are for: placement, the lines shown, command definitions that run instead of showing, and definitions read from the book, damaged ones included. Refusal is missing from that list, and so is the combination of the last two subjects, a command line that comes out of a packed entry. The includes tell the same story, because the header that declares CommandConsent is not among them.

The gap matters because consent is a real state of the program. CommandConsent has the states Given, Ask and Refused, and it starts as Given, so a fresh HypertextReader always stands for a reader who lets commands run. The contract for Refused is that each command has no effect, as a command that fails. For a definition this leaves a question that the runner alone cannot answer, namely what the reader sees when the commands do nothing. Falling back to the window would display raw command lines, so I want a test that says no window opens.

The first new test goes through DispatchDefinition with the state set to Refused. It hands over three lines: "plain text", "a# echo one >> log.txt" and "b#:echo,two >> log.txt". I use both command forms because the colon form splits program and argument and could take a different path to the runner. With consent given, I would expect these lines to leave "one" and "two" in log.txt. With Refused, the file must not exist at all. I check this with PathExists instead of comparing the text with an empty string, because ReadFileText also reads a missing file as empty, and a shell that started and wrote nothing would still have created the file through the redirection.

The same test pins down the display. The screen must equal the copy taken before the call, no frame may be recorded, and the scripted space must still be pending. The last two checks together rule out both a window that waits for a key and a question asked a second time. Slot 12 must be free as well, since a refused run probably still saves and restores the screen around the commands. I leave the console colours alone here: the colon form changes them when it runs, and whether it should do so after a refusal is not something the consent contract states.

The second test goes through LookupHypertext, so the command line is packed into a dictionary file, read back and unpacked first. The entry "run" holds "plain text" and "x# echo from the book >> log.txt". With Given, log.txt must hold "from the book" and a line end; with Refused, the log must read as empty. In both cases no frame appears, the space stays pending and entryNumber is 2. The entry number matters in the refused case, because it shows that the word was found and that the silence does not come from a failed lookup.

I considered a consent column in the existing table of command cases, but that table also compares the console colours after each case, and its subject is commands that do run. A separate test keeps the refusal readable and avoids stating a colour I have no ground for. The book test is a small table of its own, because its two cases differ only in the consent and the expected log.

I leave the Ask state out. Its answer comes from a key read in the consent window, and how that window treats keys typed ahead would have to be checked first. The window is also the consent module's own subject, whereas a definition only has to respect the settled answer.

Each case needs its own CommandScratch, because the commands append to log.txt and a refused case must not find the output of an earlier one. The opening comment should name refusal too, so that it still describes what the tests cover. Nothing in the program has to change, as these checks state behaviour the consent contract already promises.

@@ -1,6 +1,7 @@
 // The definition window: its placement on the screen, which lines it shows,
-// command definitions that run instead of showing, and definitions read from
-// the book, damaged ones included.
+// command definitions that run instead of showing, or do nothing once the
+// reader has refused them, and definitions read from the book, those with
+// commands and damaged ones included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "external/command_consent.h"
 #include "hypertext/definition_window.h"
 #include "hypertext/hypertext_lookup.h"
 #include "support/hypertext_fixture.h"
@@ -195,6 +197,25 @@
     EXPECT_FALSE(r.p.tk.slots[12].used) << c.name;
     EXPECT_EQ(r.p.tk.consoleAttr, c.consoleAttr) << c.name;
   }
+}
+
+// Refused commands have no effect, in the plain form and in the one with colon and comma, and the
+// definition is not shown in their place.
+TEST(DefinitionCommands, RefusedCommandsNeitherRunNorOpenTheWindow) {
+  CommandScratch scratch;
+  HypertextReader r;
+  r.p.consent.state = CommandConsent::State::Refused;
+  const Screen before = r.p.tk.screen;
+  r.term.Key(' ');  // a key that nothing may take
+  const std::vector<LineRecord> lines =
+      Lines({"plain text", "a# echo one >> log.txt", "b#:echo,two >> log.txt"});
+  DispatchDefinition(r.p.Commands(), lines.data(), 3, 30, 15, 1);
+  // A shell that ran at all would have created the file, even an empty one.
+  EXPECT_FALSE(test::PathExists(scratch.File("log.txt")));
+  EXPECT_EQ(r.p.tk.screen, before);
+  EXPECT_TRUE(r.term.frames.empty());
+  EXPECT_EQ(r.term.pending(), 1u);
+  EXPECT_FALSE(r.p.tk.slots[12].used);
 }
 
 TEST(DefinitionCommands, CommandsBeyondLineCountDoNotRun) {
@@ -278,6 +299,36 @@
   }
 }
 
+// A command line packed in the book runs or is refused like one handed over unpacked. The entry
+// number shows that the word was found in the refused case too.
+TEST(ShowDefinition, CommandLinesFromTheBookFollowTheConsent) {
+  struct Case {
+    const char* name;
+    CommandConsent::State consent;
+    std::string log;  // what the command wrote to log.txt
+  } cases[] = {
+      {"consent given", CommandConsent::State::Given, "from the book\n"},
+      {"consent refused", CommandConsent::State::Refused, ""},
+  };
+  for (const Case& c : cases) {
+    CommandScratch scratch;
+    TestDictionary d;
+    d.entries = {{"shown", {"plain text"}},
+                 {"run", {"plain text", "x# echo from the book >> log.txt"}}};
+    DictionaryFile file(d);
+    HypertextReader r;
+    r.p.consent.state = c.consent;
+    file.OpenAsBook(r.p.book);
+    r.PageWords({"run"});
+    r.term.Key(' ');  // a key that nothing may take
+    LookupHypertext(r.p.Lookup(), r.state);
+    EXPECT_EQ(scratch.Read("log.txt"), c.log) << c.name;
+    EXPECT_TRUE(r.term.frames.empty()) << c.name;
+    EXPECT_EQ(r.term.pending(), 1u) << c.name;
+    EXPECT_EQ(r.state.entryNumber, 2) << c.name;
+  }
+}
+
 // No key is scripted because the lookup must throw before any window opens. The two directions are
 // told apart by the error code: 100 behind the end, 156 before the start.
 TEST(ShowDefinition, OffsetsOutsideTheFileEndWithTheReadError) {
